The concentrator monitor looks the same whether its link is delivering frames or not. When the port is closed or the link has timed out, its lamps still look like a current reading, so an operator can trust inputs that nobody is reading. The monitor should say in words when the link is closed, timed out or still waiting for its first poll, and its module frames should turn red in the first two cases. The overview should give the same explanation as a tooltip on a real link's COM cell. Lamps, cell texts and cell colours stay as they are.

The monitor window exists so that somebody can look at the lamps and know what the concentrator reports. In `paintEvent` every module frame gets a gray pen whatever the link is doing, and once the last row of lamps is drawn the painting ends. Nothing in that output depends on whether the link is open or has timed out. A picture made from old input bits therefore looks exactly like one made from fresh bits.

The information needed to tell them apart already exists. `TMES_RS_Rec` has the atomic `opened`, which is true between a successful `OpenPort` and `ClosePort`, and the atomic `awaiting_first_poll`, which covers the period before an opened link gets its first poll. `PortsMenager.tmout` holds the time-out flag of each link as of the last check. The overview reads that last one to colour a cell, so half of the answer is used in one window and none of it in the other.

The overview has a smaller version of the same gap. Its port cell is white for a simulated link, pink for a time-out and green for a real link without one. Green therefore means only that the time-out flag is clear. A real link whose port is closed while its flag is false is painted green, and nothing on the cell explains that.

I want one place that decides the state of a link, with both windows asking it. I add a small scoped enum `LinkState` and a function `StateOf` in the anonymous namespace, next to `Link`, and a function `StateText` that gives the Polish wording. Keeping these file-local means that the header does not change. The bounds test on the time-out array moves into a helper, `TimedOut`, so that the overview's colour and the monitor's notice read the flag in the same way.

The order of the tests in `StateOf` matters. A missing record comes first, because a link without one is normal and deserves no warning. A closed port comes before the time-out flag, since a link that is not open cannot answer and the closed port is the more useful thing to report. The time-out flag comes before the wait for the first poll. The flag dates from the last check, so a link that has just been opened again could probably still carry it for a moment, and in that case the text should agree with the pink cell in the overview.

The obvious alternative is to make the lamps go dark, either by having `LampOn` return false or by painting the lamps in a dimmed colour. I decide against both. `LampOn` is public and answers for the decoded input bits, so tying it to the port state would change what its callers get. Dimming would also make the last received state harder to read, and that state can be just what somebody needs when a link drops. Red frames and a line of text say that the reading is not current without hiding it.

Another option is to put the wording into `count_label` or `config_label`. Their texts come from `countStr` and `GetConfigStr`, and appending a warning would mix two kinds of information in one string that other code or tests may compare. Painting the notice below the module places leaves both labels alone. It also needs no extra handling in `Refresh`, because the `update()` call there already queues the paint event that redraws the lamps.

The space for the notice is there. The places start at `kTop`, which is 60, and are `kPlaceH`, 150, high, so they end at 210. With a gap of 8 and a height of 20, the notice occupies 218 to 238. The minimum window height is 290, which should leave the OK button its row at the bottom. A taller window only adds room, since the notice is placed relative to the module places and not to the lower edge.

Take a link that has a record with `port_mode` 2 and `opened` false. Today the monitor draws four gray frames, the first two filled as modules, and no explanation. With the new code the fills and lamps are the same, the four frames are drawn in `QColor(200, 30, 30)`, and the line below reads "Port zamknięty - wejścia nie są odczytywane". If `opened` is true, the flag is clear and `awaiting_first_poll` is true, the frames stay gray and the line reads "Oczekiwanie na pierwsze zapytanie" in the normal text colour, because a start-up wait is not a fault.

For the overview, suppose that link 3 is real, has a record with `opened` false, and has a clear time-out flag. The port cell is `QColor(230, 255, 198)` both before and after, but afterwards its tooltip gives the closed-port text. If link 4 is open and flagged, the cell is `QColor(255, 196, 196)` in both versions and the tooltip now says that the response time has been exceeded. I keep the colours on purpose, since changing what green means is a separate decision. A simulated link gets an empty tooltip, as does a healthy one, and writing the tooltip on each pass clears an old text when the link recovers.

Threading needs little thought. The header says that windows read the link through atomics, and `opened` and `awaiting_first_poll` are both atomics. I read the state once at the start of `paintEvent`, so the frames and the notice cannot disagree within one painting even if the port closes meanwhile. `StateOf` looks the record up on each call and keeps no pointer afterwards.

Tests can pin this down through the overview without comparing pixels. They can set `cfg[k].sim` to false, install a record, switch `opened`, `awaiting_first_poll` and `tmout[k]`, call `Refresh`, and read the tooltip of column 2. The cases worth having are closed, closed and flagged at once, flagged only, waiting only, and healthy, where the tooltip must be empty again. For the monitor, the existing `ModuleShown` checks for places 1 to 4 should hold untouched, and rendering the widget with a closed port could confirm that a frame's edge is red.

@@ -3,7 +3,9 @@
  * single-link monitor paints its lamps from the link's current input bits, by way of ModuleShown
  * and LampOn, and its timer runs only while the window is shown. The overview fills one table row
  * per link from the configuration, the link's record and the time-out flags. A link without a
- * record is normal for both: lamps read as off and counters stay blank.
+ * record is normal for both: lamps read as off and counters stay blank. A link whose record is
+ * closed, timed out or not yet polled is named as such in both windows: by a notice under the
+ * monitor's module places and by the tooltip of the overview's port cell.
  */
 #include "tgkmonitor.h"
 
@@ -27,11 +29,53 @@
 constexpr int kPlaceW = 220;
 constexpr int kPlaceH = 150;
 constexpr int kLamp = 16;
+// The notice about the link's state lies this far below the places. It shares the 80 pixels
+// there with the OK button.
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeH = 20;
 
 // Null for a number outside 1..8 and for a link that has no record, so callers must test the
 // result. The pointer is borrowed: look it up again at each use instead of keeping it.
 const TMES_RS_Rec* Link(int nr) {
     return nr >= 1 && nr <= 8 ? PortsMenager.rs[size_t(nr)].get() : nullptr;
+}
+
+// The flags are indexed by link number, and the bounds test keeps nr inside the array. A link
+// outside it counts as not timed out.
+bool TimedOut(int nr) {
+    return nr >= 1 && nr < int(PortsMenager.tmout.size()) && PortsMenager.tmout[size_t(nr)];
+}
+
+// Whether the input bits of a link are a current reading, and if not, why.
+enum class LinkState { NoRecord, Closed, Quiet, Waiting, Live };
+
+LinkState StateOf(int nr) {
+    const TMES_RS_Rec* rs = Link(nr);
+    if (!rs)
+        return LinkState::NoRecord;
+    // A closed port cannot answer, so it is named even when the time-out flag is set too.
+    if (!rs->opened.load())
+        return LinkState::Closed;
+    // Before the wait for the first poll, so that the text agrees with the overview's pink cell.
+    if (TimedOut(nr))
+        return LinkState::Quiet;
+    return rs->awaiting_first_poll.load() ? LinkState::Waiting : LinkState::Live;
+}
+
+// Empty for a state that needs no explanation.
+QString StateText(LinkState state) {
+    switch (state) {
+    case LinkState::Closed:
+        return QStringLiteral("Port zamknięty - wejścia nie są odczytywane");
+    case LinkState::Quiet:
+        return QStringLiteral("Przekroczony czas odpowiedzi - ostatni odczytany stan wejść");
+    case LinkState::Waiting:
+        return QStringLiteral("Oczekiwanie na pierwsze zapytanie");
+    case LinkState::NoRecord:
+    case LinkState::Live:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     const TMES_RS_Rec* rs = Link(gk_nr);
     count_label->setText(rs ? rs->countStr() : QString());
     config_label->setText(PortsMenager.GetConfigStr(gk_nr));
-    // The labels are set directly, but the lamps change only through the paint event queued here.
+    // The labels are set directly, but the lamps, the frames and the notice change only through the
+    // paint event queued here.
     update();
 }
 
@@ -88,9 +133,14 @@
     QWidget::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read once, so that the frames and the notice of one painting agree.
+    const LinkState state = StateOf(gk_nr);
+    const bool fault = state == LinkState::Closed || state == LinkState::Quiet;
+    const QColor faultColor(200, 30, 30);
     for (int m = 1; m <= 4; ++m) {
         const QRect place(10 + (m - 1) * kPlaceW, kTop, kPlaceW - 10, kPlaceH);
-        p.setPen(Qt::gray);
+        // The lamps keep the last received state; the red frame tells that it is not current.
+        p.setPen(fault ? faultColor : QColor(Qt::gray));
         p.setBrush(ModuleShown(m) ? QColor(40, 60, 90) : QColor(235, 235, 235));
         p.drawRect(place);
         if (!ModuleShown(m))
@@ -121,6 +171,12 @@
         row(place.y() + 52, 16 * m - 15, Qt::red, 16 * m - 15);
         row(place.y() + 84, 16 * m - 7, Qt::red, 16 * m - 7);
     }
+    const QString notice = StateText(state);
+    if (!notice.isEmpty()) {
+        p.setPen(fault ? faultColor : palette().color(QPalette::WindowText));
+        p.drawText(QRect(10, kTop + kPlaceH + kNoticeGap, width() - 20, kNoticeH),
+                   Qt::AlignLeft | Qt::AlignVCenter, notice);
+    }
 }
 
 void TGKMonitor::showEvent(QShowEvent* e) {
@@ -200,14 +256,16 @@
             }
             it->setText(cells[col]);
         }
-        // The flags are indexed by link number, and the size test keeps k inside the array. A link
-        // beyond its end counts as not timed out.
-        const bool tout = k < int(PortsMenager.tmout.size()) && PortsMenager.tmout[size_t(k)];
+        const bool tout = TimedOut(k);
         // Needs the item made by the loop above. White marks a simulated link whatever its flag,
         // pink a time-out, green a real link without one.
-        grid->item(k - 1, 2)->setBackground(!real  ? QColor(Qt::white)
-                                            : tout ? QColor(255, 196, 196)
-                                                   : QColor(230, 255, 198));
+        QTableWidgetItem* port = grid->item(k - 1, 2);
+        port->setBackground(!real  ? QColor(Qt::white)
+                            : tout ? QColor(255, 196, 196)
+                                   : QColor(230, 255, 198));
+        // Green alone does not tell a closed port from a working one. Set on every pass, so the
+        // text goes away when the link recovers.
+        port->setToolTip(real ? StateText(StateOf(k)) : QString());
     }
     // May narrow columns as well as widen them, unlike GK_FitColumns.
     grid->resizeColumnsToContents();
